The code that takes a collider's own collision object out of the Bullet world is written out three times in PhysicsWorld.cpp: when the simulation is destroyed, when a collider's size changes and when a collider is detached. The copies already differ, because the destructor leaves the object pointer set while the other two clear it. PlaceOwnObject also mixes setting up a new object with moving an existing one. Please give creation and removal of these objects one home each, so that the required order cannot drift between copies. Simulation results, contacts and the public interface must stay as they are.

A collider entry that is not part of a body's shape has its own btCollisionObject, held in entry.object. The Bullet world keeps only a plain pointer to it, so the object must be unregistered before it is destroyed. That order is a rule of the object's lifetime, yet today it is repeated wherever somebody needs the object gone. Detach has a block that calls removeCollisionObject and then resets the pointer, PrepareCollider has the same block for a resized collider, and the destructor has a one-line variant of its own.

The destructor's variant shows how such copies drift. It calls removeCollisionObject but does not reset entry.object, so the pointer still refers to an object that the world has already forgotten. This is harmless, because the simulation is being torn down and the entry's unique_ptr frees the object along with the entry. Still, a reader has to work that out. The reason for the order is also explained only in the comment above Detach, where somebody reading PrepareCollider would not look for it.

The other end of the lifetime has a milder problem. PlaceOwnObject starts with a long branch that allocates the object, gives it its shape, pose, user pointer and flags, and adds it to the world. Only after that branch does it reach the case its name suggests, an existing object that either stayed where it was or moved. I want creation and removal side by side as AddOwnObject and RemoveOwnObject, so that PlaceOwnObject is left to choose between creating the object and updating it.

RemoveOwnObject returns early when entry.object is null, so all three callers can drop their own test. Detach needs this, because a collider that is a solid part of a body has no object of its own, and so does PrepareCollider, where a part can be resized as well. I considered having the destructor call Detach instead, but Detach also edits the body's list of parts, which is pointless work while everything is going away. A custom deleter on the unique_ptr would hide the order completely, but each deleter would have to carry a reference to the Bullet world, which is more machinery than three call sites deserve.

AddOwnObject takes the pose as a parameter, because PlaceOwnObject computes it first anyway and the path that moves an existing object probably needs the same value. The order of the setup calls has to survive the move. In particular, immovableSolid must be assigned before addCollisionObject, because the pair filter reads it when the object is added. I keep that comment next to the assignment. Both functions can be private, since their callers are all members of Simulation.

Two inputs show that creation gives the same result. For an entry with trigger set to true and no object, the present branch sets CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE and leaves immovableSolid false. For a solid entry it sets CF_STATIC_OBJECT alone and makes immovableSolid true. AddOwnObject runs the same statements in the same order, so both entries get the same flags and the same filter arguments as now.

On the removal side, take a resized collider that has its own object. PrepareCollider unregisters and destroys the object before MakeShape replaces bulletShape, and that stays true because the call to RemoveOwnObject sits in the same position. The one internal difference is in the destructor: after the loop has visited an entry, entry.object is null instead of pointing at an unregistered object. The object is therefore freed a little earlier, while the Bullet world still exists, which is safe because the world has already let go of it.

Nothing here should need a new expectation in a test, since no component or caller of PhysicsWorld can observe the change. The cases worth pinning down are the ones that go through the shared code: resizing a static collider between two steps and still getting its contacts, switching a collider between solid and trigger, and resetting the world while static colliders are registered and then registering them again. A run under an address checker would be a useful companion for the last case, because a mistake in the order would appear there as a use of freed memory.

@@ -295,6 +295,8 @@
     void PrepareBody(BodyEntry& body);
     void PrepareCollider(ColliderEntry& entry);
     void Place(ColliderEntry& entry, bool trigger);
+    void AddOwnObject(ColliderEntry& entry, const btTransform& pose);
+    void RemoveOwnObject(ColliderEntry& entry);
     void PlaceOwnObject(ColliderEntry& entry, const WorldShape& previous);
     void FinishBody(BodyEntry& body);
     void RebuildShape(BodyEntry& body);
@@ -346,7 +348,7 @@
 Simulation::~Simulation() {
     contacts.Clear();
     colliders.ForEach([&](ColliderEntry& entry) {
-        if (entry.object) _dynamics.removeCollisionObject(entry.object.get());
+        RemoveOwnObject(entry);
         entry.collider->_handle = {};
     });
     bodies.ForEach([&](BodyEntry& body) {
@@ -421,10 +423,7 @@
     if (resized) {
         // The Bullet object points at the old shape, so it has to go before the shape is replaced;
         // PlaceOwnObject makes a new one. For a part, shapeDue gets the compound rebuilt instead.
-        if (entry.object) {
-            _dynamics.removeCollisionObject(entry.object.get());
-            entry.object.reset();
-        }
+        RemoveOwnObject(entry);
         entry.bulletShape = MakeShape(local);
     }
     if (entry.isPart && (resized || local.center != entry.local.center)) entry.body->shapeDue = true;
@@ -459,13 +458,9 @@
 }
 
 // Undoes either kind of placement and leaves the entry with no body and no object, so the next
-// step can place it from scratch. An own object leaves the Bullet world before it is destroyed,
-// because the world holds a plain pointer to it.
+// step can place it from scratch.
 void Simulation::Detach(ColliderEntry& entry) {
-    if (entry.object) {
-        _dynamics.removeCollisionObject(entry.object.get());
-        entry.object.reset();
-    }
+    RemoveOwnObject(entry);
     if (entry.isPart) {
         std::erase(entry.body->parts, &entry);
         // Out of the world until its next step rebuilds the shape without this part.
@@ -476,20 +471,33 @@
     entry.isPart = false;
 }
 
+// For an entry that has its Bullet shape but no object yet.
+void Simulation::AddOwnObject(ColliderEntry& entry, const btTransform& pose) {
+    entry.object = std::make_unique<btCollisionObject>();
+    entry.object->setCollisionShape(entry.bulletShape.get());
+    entry.object->setWorldTransform(pose);
+    entry.object->setUserPointer(static_cast<Tag*>(&entry));
+    entry.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                    (entry.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    // Set before the object is added, because the pair filter reads it. Triggers stay false so
+    // that they can meet static colliders and each other.
+    entry.immovableSolid = !entry.trigger;
+    _dynamics.addCollisionObject(entry.object.get(), btBroadphaseProxy::DefaultFilter,
+                                 btBroadphaseProxy::AllFilter);
+}
+
+// Does nothing for an entry without an own object. The object leaves the Bullet world before it is
+// destroyed, because the world holds a plain pointer to it.
+void Simulation::RemoveOwnObject(ColliderEntry& entry) {
+    if (!entry.object) return;
+    _dynamics.removeCollisionObject(entry.object.get());
+    entry.object.reset();
+}
+
 void Simulation::PlaceOwnObject(ColliderEntry& entry, const WorldShape& previous) {
     const btTransform pose = ToBullet(entry.shape.center, entry.shape.rotation);
     if (!entry.object) {
-        entry.object = std::make_unique<btCollisionObject>();
-        entry.object->setCollisionShape(entry.bulletShape.get());
-        entry.object->setWorldTransform(pose);
-        entry.object->setUserPointer(static_cast<Tag*>(&entry));
-        entry.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                        (entry.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        // Set before the object is added, because the pair filter reads it. Triggers stay false so
-        // that they can meet static colliders and each other.
-        entry.immovableSolid = !entry.trigger;
-        _dynamics.addCollisionObject(entry.object.get(), btBroadphaseProxy::DefaultFilter,
-                                     btBroadphaseProxy::AllFilter);
+        AddOwnObject(entry, pose);
         return;
     }
     // A sleeping static object keeps its broadphase box: only moved ones pay for an update.
